The Core test program can run as an app, as an outsider or as a parameter saver, but it cannot act as a second process that sends commands or writes trace text. Core promises both across processes, so tests need a real process on the sending side. Please add a `send` mode that posts a command, once or several times in a distinguishable order, to one app or to all running apps, and can wait for an app that is still starting. Add a `trace` mode that appends numbered lines. Both should report failure and mistyped numbers through the exit code.

The dispatch in `main` knows three words: `app`, `outside` and `save`. Anything else falls through to the usage line and returns 2. A test that wants another process to post a command or to write trace text therefore has nothing to start, although the program exists precisely to be that other process.

The need comes from what Core promises. `SendAppMsg` and `SendBroadcastMsg` post to windows that normally belong to another process, and `AppendTracewinInfo` says that writers of several processes may add at once without overwriting each other. A single test process can call these functions, but it cannot show that the promise holds between processes, and threads in one process would not exercise the same sharing.

I want two new modes rather than extra options on `app`. An app registers itself under an id and so changes the registry that the test is looking at, while a sender should leave no entry behind. `outside` is no better home, because it is meant to know nothing of Core. Separate functions `RunSend` and `RunTrace` also follow the way each existing mode has its own function and its own line in `main`.

The number parsing deserves some care. `RunApp` reads its id with `std::atoi`, which returns 0 for text that is not a number. For a sender that is a trap, since id 0 is Manager and a mistyped id would quietly address a real program. I therefore parse with `std::from_chars` and require that the whole argument is consumed, so `x5` and `5x` both give exit code 2. A value outside the range of `int` is refused as well. I leave the `atoi` in `RunApp` alone, because changing how an existing mode reads its arguments is a different matter.

The order of a series of commands should be checkable, so `--count N` posts the given `lParam`, then `lParam + 1`, and so on. Identical values would let a test count the messages but not see a swap. The argument order on the command line is id, code, value, whereas `SendAppMsg` takes the value before the code, so the call has to swap them. This is the easiest mistake to make here, and a test that uses different numbers for the two catches it.

Take `send 5 40 7 --count 3`. Under the present lines `send` matches none of the three comparisons, so the program prints the usage text and exits with 2, and nothing is posted. With the new mode it calls `SendAppMsg(5, 7, 40)`, then the same with 8 and 9, and exits 0 if all three are posted. If app 5 has no window, the first call gives 0 and the program exits 1 without trying the rest.

Starting up is the awkward case. A test that starts an app and then a sender races with the app, and a command is posted only once the window is stored. `--wait MS` lets the sender poll for that window until the deadline. I use `GetAppMainWnd` and not `IsAppRunning`, because the latter clears an unwatched entry whose window was never stored, so polling with it could erase the very app that is coming up. When the deadline passes, the send is still attempted and its result decides the exit code, so there is no separate timeout code to explain.

For the id `all` the program uses `SendBroadcastMsg`, which returns nothing. The exit code is then 0 even if no app was running, and the header comment should say that only a post to a single app can fail. Waiting makes no sense without one particular app, so the loop is skipped in that case. A count below 1 or a negative code is refused with 2, since a sender that sends nothing and reports success would hide a mistake in the test.

`RunTrace` is simpler. For `trace a 2` it appends `a0` and `a1`, each with a newline, through two separate calls to `AppendTracewinInfo`. One call per line matters, because the promise concerns writers that interleave. A single large text would reduce the contention that the mode exists to create. Today the same command line ends in the usage text with exit code 2.

The trace buffer can fill up, and then `AppendTracewinInfo` waits up to 2 s for room before it gives 0. I turn that 0 into exit code 1 at once and do not retry, so that a test can also look at the full buffer. The mode does not tell the trace console that text is there. The text stays for whoever calls `GetTracewinInfo`, which suits a test that takes it itself, and the comment states this so that nobody waits for an announcement.

The rest is small. The description at the top of the file is the only manual for these modes, so it has to cover their arguments and exit codes, and the usage line has to list the two new words. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`. The platform headers already use `inline` variables, so C++17 is available. The lines in `main` for `app`, `outside` and `save` stand as they are, so existing callers get what they get today.

Tests built on this should start two or more `trace` processes with different prefixes, and check that each line arrives whole and that the numbers of each prefix are in order. For `send` they should pin down the sequence of values at the receiver, exit code 1 for an id that is not running, and exit code 2 for a malformed id. A further test should start an app and a sender with `--wait` back to back, since that is the race the option is there for.

@@ -9,17 +9,26 @@
 //   core_test_app save <config> <prefix> <count> [--forever]
 //       Loads <config> (unless it is "-"), then <count> times sets "<prefix><i>" to i and saves; with --forever it
 //       keeps saving until killed.
+//   core_test_app send <id> <code> <lParam> [--count N] [--wait MS]
+//       Posts command <code> to app <id>, or to every running app when <id> is "all": N times (once by default) with
+//       <lParam>, <lParam> + 1 and so on. With --wait a single app is given up to MS milliseconds to store its window.
+//       Exits 0 when done, 1 as soon as a post to a single app fails, 2 for a bad number.
+//   core_test_app trace <prefix> <count>
+//       Adds the lines "<prefix><i>", i from 0, behind the shared trace text, one call each, and does not tell the
+//       trace console. Exits 0 when done, 1 as soon as a line finds no room, 2 for a bad number.
 #include <core/vemocore.h>
 
 #include <win/queue.h>
 #include <win/window.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +51,19 @@
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+// True when the whole of `text` is a decimal number that fits. (atoi would take a mistyped id for 0, Manager.)
+bool Number(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// As above for the value of an option; without the option `value` keeps its default.
+bool NumberOption(int argc, char** argv, const char* name, int& value) {
+  const char* text = Option(argc, argv, name);
+  return text == nullptr || Number(text, value);
 }
 
 int RunApp(int argc, char** argv) {
@@ -107,12 +129,55 @@
   return 0;
 }
 
+int RunSend(int argc, char** argv) {
+  const bool all = std::strcmp(argv[2], "all") == 0;
+  int id = 0;
+  int code = 0;
+  int lParam = 0;
+  int count = 1;
+  int wait = 0;
+  if (!all && !Number(argv[2], id)) return 2;
+  if (!Number(argv[3], code) || code < 0 || !Number(argv[4], lParam)) return 2;
+  if (!NumberOption(argc, argv, "--count", count) || count < 1) return 2;
+  if (!NumberOption(argc, argv, "--wait", wait)) return 2;
+
+  // An app marks itself running before it stores its window, so the window is what to wait for.
+  // Asking IsAppRunning meanwhile would clear the entry that has no window yet.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  while (!all && CVemoCore::GetAppMainWnd(id) == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  for (int i = 0; i < count; ++i) {
+    if (all) {
+      CVemoCore::SendBroadcastMsg(lParam + i, static_cast<unsigned long>(code));
+    } else if (!CVemoCore::SendAppMsg(id, lParam + i, static_cast<unsigned long>(code))) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int RunTrace(char** argv) {
+  int count = 0;
+  if (!Number(argv[3], count) || count < 1) return 2;
+  const std::wstring prefix = Wide(argv[2]);
+  // One call per line, so that several writers really interleave.
+  for (int i = 0; i < count; ++i) {
+    const std::wstring line = prefix + std::to_wstring(i) + L"\n";
+    if (!AppendTracewinInfo(line.c_str())) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "app") == 0) return RunApp(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], "outside") == 0) return RunOutside(argc, argv);
   if (argc >= 5 && std::strcmp(argv[1], "save") == 0) return RunSave(argc, argv);
-  std::fprintf(stderr, "usage: core_test_app app|outside|save ...\n");
+  if (argc >= 5 && std::strcmp(argv[1], "send") == 0) return RunSend(argc, argv);
+  if (argc >= 4 && std::strcmp(argv[1], "trace") == 0) return RunTrace(argv);
+  std::fprintf(stderr, "usage: core_test_app app|outside|save|send|trace ...\n");
   return 2;
 }
